The collision tests of the physics world hardly check the contact data that a collision event can read. The positions of the contact points are never checked, although a comment says they lie about the touching edge. The runs with ten sub-steps and with high category slots only count log lines. Wanted are checks on the number of points, where they lie and which way the normal points, in those runs too. Also wanted are cases for boxes side by side, a box between two mates, boxes in touch over several steps, a mate whose body is destroyed, and a shared negative group. Games place effects by this data, so wrong values should fail a test.

The Mate handler reads the contact with `GetCollisionPointCount`, `GetCollisionPoint` and `GetCollisionNormal`, and then squeezes the answers into one line of text in the event log. The tests can therefore only look at text. `TouchingBoxesRaiseOnePairOfEventsAStepInOrder` compares the first ten characters with "points 8 a" and searches for "normal 0,1 past 0". Between those two pieces stands the position of the point, and nothing compares it. The comment there says the points are in pixels about the touching edge, but that is a claim without a check.

A concrete wrong value shows the gap. Suppose `GetCollisionPoint` forgot to convert to pixels and gave (9.2, 10.75) in metres instead of (92, 107.5). The text would read "points 8 at 9,11 normal 0,1 past 0", and both present checks would pass. With positions kept as numbers and compared against the ends of the edge, that point is far more than a pixel from either end and the test fails.

The text has two further weaknesses. Only the point at index 0 is read, so the other seven of the eight could be anything. The same `x` and `y` are also passed to the call that must be refused before the text is made, so if that call wrote to them, the line would show its values instead of those of point 0.

The other tests that use the handler check even less. `MoreThanEightManifoldsAreDroppedWithAWarning` and `CategoriesAboveSixteenStillCollide` only ask for three log lines. The first shows that two manifolds are refused with a warning, but not that the eight which are kept can be read.

I want the handler to keep what it read as values. A small `ContactReading` record holds the id of the mate, the count, each point that was given, the normal at index 0 and whether a point at the index `count` was given. The log then goes back to holding events only, so a full pair leaves two lines and one reading. I considered parsing the text in the tests, or adding more numbers to it, but that keeps the rounding and makes a failure harder to read.

No existing check may get weaker on the way. Three log lines today mean the Box line, the Mate line and a readable contact. Comparing the whole log with the two expected lines covers the first two more strictly, because it also fixes the ids and the order in the tests that only counted. The third is covered by requiring one reading for the mate, as many points as were counted, and a normal that was given. The refused index stays checked through `past`.

The expected positions follow from the geometry. The boxes are 16 pixels wide about their centres, so a box at (100, 100) ends at y = 108 and a mate at (100, 115) begins at y = 107. They overlap by a pixel, and the points belong near (92, 107.5) and (108, 107.5), the two ends of the shared edge. I don't rely on the order of the points within a manifold. The check counts how many lie near each end and expects half at each.

The tolerance needs some thought, because the solver pushes the overlapping boxes apart and gravity moves them a little. One sub-step of 1/30 second from rest moves a box by about 0.11 pixels, and four sub-steps of 1/120 second move it by about 0.07 pixels. A limit of one pixel leaves room for that and still catches a wrong unit or a swapped axis. For the normal I allow 0.05 per component, since the solver may leave a trace of rotation. That is much tighter than the present rounding to a whole number.

The counts can be derived from what is already pinned. Four sub-steps give eight points, so each manifold carries two. In the run with ten sub-steps eight manifolds are kept, which makes sixteen points, and in the category test a single sub-step makes two. With the present lines a count of 2 in the ten-sub-step run would pass as long as three lines were logged. With the new lines it fails against 16.

Every current case puts the mate below the box, so a normal that was always (0, 1) would never be noticed. A mate at (115, 100) moves the edge to x = 107.5 and the normal to (1, 0). A box between a mate below and one above it needs (0, 1) for one and (0, -1) for the other in the same step, which also shows that each event reads its own contact. I leave the order of those two pairs open, because nothing I rely on fixes it, and ask for four log lines and one reading per mate.

Contacts must not carry over between steps. At an update speed of 30 each step has one sub-step, so three steps in touch should each give a fresh pair and two points. A leftover contact would raise the count or the number of readings. I switch gravity off there, because three steps of falling add up to about 0.67 pixels and would use up most of the tolerance.

Two cases cover the absence of events. `DestroyBody` promises to forget the contacts of the body's fixtures and to detach the physics object, so a mate that has just touched the box must fall silent in the next step. The first step in that test proves that the pair really touches. The group case gives both fixtures the group -3 before any step. The pair carries each other's category bits, so only the group can keep it apart. The present group test asks `PhysicsFilter_ShouldCollide` directly and never steps the world.

The case in which the Box handler destroys its mate already compares the whole log, which used to cover the contact text as well. Once the readings live outside the log, that test has to ask for an empty list of readings too, or it would lose half of its meaning. The list is also cleared in `SetUp`, so that no test sees the readings of another.

I don't check normals beyond index 0, because whether that index counts points or manifolds still has to be checked in the world's own code. The readings from the Box event stay out for a similar reason, since the direction of its normal is not pinned anywhere I can rely on. The include of `<cstdio>` goes away together with the formatted text, and `<string>` and `<vector>` are named directly because the file uses both.

@@ -1,8 +1,10 @@
 // The world of a physics room: its making and settings, the step and its
-// sub-steps seen as free-fall speed, collision events from the contacts,
-// the collision categories and the scale and sub-step guards.
+// sub-steps seen as free-fall speed, collision events from the contacts and
+// the contact data they read, the collision categories and the scale and
+// sub-step guards.
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Physics/Physics_TestSupport.h"
 
@@ -15,21 +17,34 @@
   LogEvent(Tag("Box", *self) + ">" + std::to_string((*other)->id));
   if (s_destroyMate) Instance_Destroy(*other);
 }
-// Logs up to two lines, the event and the contact's data, so a full pair of events leaves three
-// lines in the log.
+
+// The contact's data as the phy_collision_ variables read it, taken during one Mate event.
+struct ContactReading {
+  int32_t mate = 0;  // the id of the instance the event ran for
+  int32_t count = -1;
+  std::vector<b2Vec2> points;  // those given for the indices 0 to count - 1, in pixels
+  bool hasNormal = false;
+  b2Vec2 normal{0, 0};  // at index 0
+  bool past = false;    // whether a point was given for the index count
+};
+std::vector<ContactReading> s_readings;
+
+// Logs the event and keeps its reading, so a full pair of events leaves two lines in the log and
+// one reading.
 CVX_EVENT_IN(s_w, objMate, Collision, 0) {
   LogEvent(Tag("Mate", *self) + ">" + std::to_string((*other)->id));
-  // The contact's data as the phy_collision_ variables read it.
   CPhysicsWorld* w = Run_Room->m_world;
-  int32_t n = -1;
-  float x = 0, y = 0, nx = 0, ny = 0;
-  w->GetCollisionPointCount(*self, &n);
-  const bool point = w->GetCollisionPoint(*self, 0, &x, &y) && w->GetCollisionNormal(*self, 0, &nx, &ny);
-  // Valid indices run from 0 to n - 1, so asking for n must be refused and show as past 0.
-  const bool past = w->GetCollisionPoint(*self, n, &x, &y);
-  char text[128];
-  std::snprintf(text, sizeof text, "points %d at %.0f,%.0f normal %.0f,%.0f past %d", n, x, y, nx, ny, past);
-  if (point) LogEvent(text);
+  ContactReading r;
+  r.mate = (*self)->id;
+  w->GetCollisionPointCount(*self, &r.count);
+  float x = 0, y = 0;
+  for (int32_t i = 0; i < r.count; ++i)
+    if (w->GetCollisionPoint(*self, i, &x, &y)) r.points.push_back(b2Vec2(x, y));
+  r.hasNormal = w->GetCollisionNormal(*self, 0, &x, &y);
+  if (r.hasNormal) r.normal = b2Vec2(x, y);
+  // Valid indices run from 0 to count - 1, so asking for count must be refused.
+  r.past = w->GetCollisionPoint(*self, r.count, &x, &y);
+  s_readings.push_back(r);
 }
 
 class PhysicsWorldTest : public PhysicsFixture {
@@ -37,7 +52,44 @@
   void SetUp() override {
     PhysicsFixture::SetUp();
     s_destroyMate = false;
+    s_readings.clear();
     StartPhysics(s_w);
+  }
+  // The log lines of one pair of events, in their order.
+  static std::vector<std::string> PairOfEvents(const CObjInstance* box, const CObjInstance* mate) {
+    return {Tag("Box", box) + ">" + std::to_string(mate->id), Tag("Mate", mate) + ">" + std::to_string(box->id)};
+  }
+  // Checks the one reading of a mate: count points, half of them within a pixel of each end (a and
+  // b) of the touching edge, and the normal from the box to the mate. The defaults are for a box at
+  // (100, 100) and a mate at (100, 115), which overlap from y = 107 to y = 108.
+  void ExpectReading(const CObjInstance* mate, int32_t count, b2Vec2 a = {92, 107.5f}, b2Vec2 b = {108, 107.5f},
+                     b2Vec2 normal = {0, 1}) {
+    const ContactReading* r = nullptr;
+    int readings = 0;
+    for (const ContactReading& each : s_readings) {
+      if (each.mate != mate->id) continue;
+      r = &each;
+      ++readings;
+    }
+    ASSERT_EQ(readings, 1) << "readings of mate " << mate->id;
+    EXPECT_EQ(r->count, count);
+    EXPECT_EQ(int32_t(r->points.size()), r->count) << "a counted point was refused";
+    int32_t atA = 0, atB = 0;
+    for (const b2Vec2& p : r->points) {
+      if (b2Distance(p, a) < 1) {
+        ++atA;
+      } else if (b2Distance(p, b) < 1) {
+        ++atB;
+      } else {
+        ADD_FAILURE() << "the point " << p.x << "," << p.y << " is at neither end of the edge";
+      }
+    }
+    EXPECT_EQ(atA, count / 2);
+    EXPECT_EQ(atB, count / 2);
+    EXPECT_TRUE(r->hasNormal);
+    EXPECT_NEAR(r->normal.x, normal.x, 0.05);
+    EXPECT_NEAR(r->normal.y, normal.y, 0.05);
+    EXPECT_FALSE(r->past) << "a point past the last one was given";
   }
 };
 
@@ -100,23 +152,57 @@
   CObjInstance* mate = Make(PHY_OBJ_MATE, 100, 115);  // overlapping by a pixel
   World()->updateSpeed = 120;                          // four sub-steps
   Step();
-  ASSERT_EQ(EventLog().size(), 3u);
-  EXPECT_EQ(EventLog()[0], Tag("Box", box) + ">" + std::to_string(mate->id));
-  EXPECT_EQ(EventLog()[1], Tag("Mate", mate) + ">" + std::to_string(box->id));
-  // Four sub-steps of two points each, in pixels about the touching edge.
-  EXPECT_EQ(EventLog()[2].substr(0, 10), "points 8 a") << EventLog()[2];
-  EXPECT_NE(EventLog()[2].find("normal 0,1 past 0"), std::string::npos) << EventLog()[2];
+  EXPECT_EQ(EventLog(), PairOfEvents(box, mate));
+  ExpectReading(mate, 8);  // four sub-steps of two points each
   int32_t n = -1;
   World()->GetCollisionPointCount(box, &n);
   EXPECT_EQ(n, 0) << "no contact outside the events";
   EXPECT_EQ(World()->contacts.count, 0);
 }
 
+// The mate is to the right of the box, so the touching edge is upright and the normal level.
+TEST_F(PhysicsWorldTest, BoxesSideBySideTouchAlongAnUprightEdge) {
+  CObjInstance* box = Make(PHY_OBJ_BOX, 100, 100);
+  CObjInstance* mate = Make(PHY_OBJ_MATE, 115, 100);
+  Step();
+  EXPECT_EQ(EventLog(), PairOfEvents(box, mate));
+  ExpectReading(mate, 2, {107.5f, 92}, {107.5f, 108}, {1, 0});
+}
+
+// Each mate's event must read its own contact: the normals of the two are opposite. Which pair
+// comes first is left open.
+TEST_F(PhysicsWorldTest, ABoxBetweenTwoMatesRaisesAPairOfEventsForEach) {
+  Make(PHY_OBJ_BOX, 100, 100);
+  CObjInstance* below = Make(PHY_OBJ_MATE, 100, 115);
+  CObjInstance* above = Make(PHY_OBJ_MATE, 100, 85);
+  World()->SetGravity(0, 0);
+  Step();
+  EXPECT_EQ(EventLog().size(), 4u);
+  ExpectReading(below, 2);
+  ExpectReading(above, 2, {92, 92.5f}, {108, 92.5f}, {0, -1});
+}
+
+// A step of one sub-step gives two points, so a contact left over from the step before would show
+// in the count or as a second reading.
+TEST_F(PhysicsWorldTest, BoxesThatStayInTouchRaiseAFreshPairOfEventsEachStep) {
+  CObjInstance* box = Make(PHY_OBJ_BOX, 100, 100);
+  CObjInstance* mate = Make(PHY_OBJ_MATE, 100, 115);
+  World()->SetGravity(0, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EventLog().clear();
+    s_readings.clear();
+    Step();
+    EXPECT_EQ(EventLog(), PairOfEvents(box, mate));
+    ExpectReading(mate, 2);
+  }
+}
+
 // 300 / 30 gives ten sub-steps with one manifold each. Eight are kept, so the ninth and tenth each
-// write a warning, and the pair of events is still raised once.
+// write a warning, and the pair of events is still raised once, with the points of those eight.
 TEST_F(PhysicsWorldTest, MoreThanEightManifoldsAreDroppedWithAWarning) {
-  Make(PHY_OBJ_BOX, 100, 100);
-  Make(PHY_OBJ_MATE, 100, 115);
+  CObjInstance* box = Make(PHY_OBJ_BOX, 100, 100);
+  CObjInstance* mate = Make(PHY_OBJ_MATE, 100, 115);
   World()->updateSpeed = 300;  // ten sub-steps in a room of speed 30
   World()->SetGravity(0, 0);
   debug.clear();
@@ -124,7 +210,8 @@
   size_t n = 0;
   for (size_t at = 0; (at = debug.find("WARNING: Too many manifolds in collision\n", at)) != std::string::npos; ++at) ++n;
   EXPECT_EQ(n, 2u) << debug;
-  EXPECT_EQ(EventLog().size(), 3u);
+  EXPECT_EQ(EventLog(), PairOfEvents(box, mate));
+  ExpectReading(mate, 2 * PHYSICS_CONTACT_MANIFOLDS);
 }
 
 // The Box handler runs first and destroys the mate, so neither the Mate line nor its contact data
@@ -135,6 +222,22 @@
   CObjInstance* mate = Make(PHY_OBJ_MATE, 100, 115);
   Step();
   EXPECT_EQ(EventLog(), std::vector<std::string>{Tag("Box", box) + ">" + std::to_string(mate->id)});
+  EXPECT_TRUE(s_readings.empty());
+}
+
+// The first step shows that the boxes touch, so the second is silent only because the body is gone.
+TEST_F(PhysicsWorldTest, AMateWhoseBodyIsDestroyedRaisesNoMoreEvents) {
+  CObjInstance* box = Make(PHY_OBJ_BOX, 100, 100);
+  CObjInstance* mate = Make(PHY_OBJ_MATE, 100, 115);
+  Step();
+  EXPECT_EQ(EventLog(), PairOfEvents(box, mate));
+  World()->DestroyBody(mate);
+  EXPECT_EQ(BodyOf(mate), nullptr);
+  EventLog().clear();
+  s_readings.clear();
+  Step();
+  EXPECT_TRUE(EventLog().empty());
+  EXPECT_TRUE(s_readings.empty());
 }
 
 // Thirty steps are one second of fall, about 5 m, which at 0.1 m per pixel takes the ghost some 50
@@ -175,7 +278,8 @@
   EXPECT_EQ(PhysicsFilter_Category(BodyOf(box)->GetFixtureList()), 1u << 20);
   EXPECT_EQ(PhysicsFilter_Mask(BodyOf(box)->GetFixtureList()), 1u << 21);
   Step();
-  EXPECT_EQ(EventLog().size(), 3u);
+  EXPECT_EQ(EventLog(), PairOfEvents(box, mate));
+  ExpectReading(mate, 2);
 }
 
 // A group other than 0 that both fixtures share decides alone: a positive one lets even two ghosts
@@ -200,6 +304,20 @@
   EXPECT_FALSE(PhysicsFilter_ShouldCollide(fa, fb));
 }
 
+// Box and mate hold each other's category bit, so only the group can keep the step from raising
+// their events.
+TEST_F(PhysicsWorldTest, TouchingBoxesInASharedNegativeGroupRaiseNoEvents) {
+  CObjInstance* box = Make(PHY_OBJ_BOX, 100, 100);
+  CObjInstance* mate = Make(PHY_OBJ_MATE, 100, 115);
+  b2Filter f = BodyOf(box)->GetFixtureList()->GetFilterData();
+  f.groupIndex = -3;
+  BodyOf(box)->GetFixtureList()->SetFilterData(f);
+  BodyOf(mate)->GetFixtureList()->SetFilterData(f);
+  Step();
+  EXPECT_TRUE(EventLog().empty());
+  EXPECT_TRUE(s_readings.empty());
+}
+
 // Box2D does not wake bodies when gravity changes, so SetGravity has to, or a sleeping box would
 // ignore the new pull.
 TEST_F(PhysicsWorldTest, GravityWakesSleepingDynamicBodiesUnlessZero) {
